A player's pad can only be asked for its six role buttons, A, B, Y, X, L and R. Asking JoystickInput for Start, Back, a stick press, the d-pad or Guide at a player index does not give that player's state, so a game cannot tell which player pressed Start to pause. GetKey, GetKeyUp and GetKeyDown should accept the any-pad codes for buttons 6 and up, and answer them for the pad that belongs to the player at the index. Other codes, and an index without a controller, should read as they do today.

GetKey, GetKeyUp and GetKeyDown each look up the controller at the player index and return whatever that controller says about the code. JoystickController translates a role code, meaning button 0 to 5 of any pad, into the key bound for that player, and it treats other codes as having no translation. A query for Start therefore most likely comes back false at every index, even while the player holds the button. I infer that from the controller's interface, so its implementation still has to be checked.

The cause is the width of the table. Each row of keyCode has six entries, and the controller has one field for each of them. Pads have more buttons than that: 6 is Back, 7 is Start, 8 and 9 are the stick presses, 10 to 13 are the d-pad and 14 is Guide. The engine already has codes for these buttons on a particular pad, so the platform can be asked directly. What is missing is the step from "button 7 of any pad, for player index 1" to "button 7 of pad 1".

Widening the table looks like the natural solution, but it reaches too far. The array type is declared in the header with six columns, and JoystickController::Init takes exactly six button codes, so more columns would change both interfaces. The extra buttons also need no separate binding, because their number is the same on every pad and only the pad differs between players. A small file-local function, ExtraButtonKey, can work out the key from the code and the player index, and the three getters can share it.

The function needs to know which pad a player uses. I could decode the controller's buttonA, but that field is public and a key code field may hold a keyboard key such as Space. A player who rebinds A to the keyboard would then lose Start. I take the pad from the first entry of the player's row in keyCode instead, since rebinding a controller does not touch the table. This also avoids a second copy of the rule that links players to pads.

Take GetKeyDown(KeyCode::JoystickButton7, 1) with two players. The code is 407, and at present it goes to the second controller, which probably answers false. With the change, 407 decodes to pad 0 and button 7. The row for index 1 starts with Joystick1Button0, so the player's pad is 1, and PlatformKeyDown is asked about code 427. Index 0 has a row starting with JoystickButton0, so the same query stays at 407 and reads Start on any pad.

A role button must keep its current path. GetKey(KeyCode::JoystickButton0, 1) decodes to button 0, which is below the row size of 6, so ExtraButtonKey gives KeyCode::None and the getter calls c->GetKey(code) as it does now. Keyboard and mouse codes fail to decode and also give None. A code that already names a numbered pad decodes to a nonzero pad and is left to the controller too, because reinterpreting it for another player would be surprising.

The bounds need some care. The getters still check the controller first, so an index without one returns false before any key is worked out. ExtraButtonKey has its own check against the size of keyCode, because listJoystickController is public and other code could make it longer than the table. In that case the function gives None and the controller answers as before. Buttons 15 to 19 have no named role, but they are valid any-pad codes, so I pass them on in the same way and let the platform decide.

One consequence is worth knowing. The first player reads any pad, so in a game with two players Start on pad 1 counts for both index 0 and index 1. The role buttons in the table already follow the same assignment, and treating Start differently would make one player's buttons disagree with each other. I also leave AnyKeyDown alone, since the need here is to ask about a specific button for a specific player. The comment at the top of the file says that each query goes to the controller, so it has to mention the new exception.

A test should call Init(2), press button 7 on pad 1, and expect GetKeyDown with JoystickButton7 to be true at index 1. Pressing it only on pad 2 should give false at index 1 and true at index 0. It should repeat the index 1 check after setting that controller's buttonA to Space, which pins down where the pad comes from. GetKey and GetKeyUp need the same mapping check, and JoystickButton7 at index 2 should be false because no controller exists there. Finally, a rebound role button should still be read through its controller.

@@ -1,6 +1,7 @@
 /*
  * Keeps one controller per player, built from a table of key codes, and passes each query to the
- * controller at the player index. The constructor sets up one player; calling Init again rebuilds
+ * controller at the player index, except for buttons 6 and up of any pad (Back, Start, d-pad ...),
+ * which are read here on the player's own pad. The constructor sets up one player; calling Init again rebuilds
  * the list for another count. An index without a controller reads as not pressed or 0, except for
  * axes with a single player.
  */
@@ -11,6 +12,32 @@
 namespace Quillon::Library {
 
 using engine::KeyCode;
+
+namespace {
+
+// Gives the player's own key for a button past the table's columns (6 Back, 7 Start, 8 and 9 stick
+// presses, 10 to 13 d-pad, 14 Guide) that is asked for as a button of any pad. None for every other
+// code, which stays with the controller.
+KeyCode ExtraButtonKey(KeyCode code, int index) {
+    // The controller list is public and can be longer than the table.
+    if (index < 0 || index >= static_cast<int>(JoystickInput::keyCode.size())) return KeyCode::None;
+    const auto& row = JoystickInput::keyCode[index];
+
+    int pad = 0;
+    int button = 0;
+    if (!engine::DecodeJoystickButton(code, pad, button)) return KeyCode::None;
+    // A code of a numbered pad is not translated, and the table's columns cover the first buttons.
+    if (pad != 0 || button < static_cast<int>(row.size())) return KeyCode::None;
+
+    // The pad comes from the table and not from the controller, whose button fields can be rebound
+    // to a keyboard key.
+    int playerPad = 0;
+    int firstButton = 0;
+    if (!engine::DecodeJoystickButton(row[0], playerPad, firstButton)) return KeyCode::None;
+    return engine::JoystickButton(playerPad, button);
+}
+
+}  // namespace
 
 const std::array<std::array<KeyCode, 6>, 4> JoystickInput::keyCode = {{
     {KeyCode::JoystickButton0, KeyCode::JoystickButton1, KeyCode::JoystickButton2, KeyCode::JoystickButton3,
@@ -60,17 +87,26 @@
 
 bool JoystickInput::GetKey(KeyCode code, int index) {
     const JoystickController* c = Controller(index);
-    return c && c->GetKey(code);
+    if (!c) return false;
+    const KeyCode extraKey = ExtraButtonKey(code, index);
+    if (extraKey != KeyCode::None) return PlatformKey(extraKey);
+    return c->GetKey(code);
 }
 
 bool JoystickInput::GetKeyUp(KeyCode code, int index) {
     const JoystickController* c = Controller(index);
-    return c && c->GetKeyUp(code);
+    if (!c) return false;
+    const KeyCode extraKey = ExtraButtonKey(code, index);
+    if (extraKey != KeyCode::None) return PlatformKeyUp(extraKey);
+    return c->GetKeyUp(code);
 }
 
 bool JoystickInput::GetKeyDown(KeyCode code, int index) {
     const JoystickController* c = Controller(index);
-    return c && c->GetKeyDown(code);
+    if (!c) return false;
+    const KeyCode extraKey = ExtraButtonKey(code, index);
+    if (extraKey != KeyCode::None) return PlatformKeyDown(extraKey);
+    return c->GetKeyDown(code);
 }
 
 bool JoystickInput::AnyKeyDown() {
